`VRNCurve::crossingsForCubic` miscounts when the ray's height meets a cubic at a special place. If an end of a curve that turns in y lies at that height, or the curve passes the height with a level tangent, the count can differ from what the same curve gives a point left of all its control points. `crossingsForPath` adds these counts up, so a winding can come out wrong. Cubics should follow the rule that lines already follow, with the smaller y of a stretch included and the larger excluded. Line counts must stay as they are.

`crossingsForCubic` answers a signed count: how often a cubic passes the rightward ray from (x, y), with 1 for a passage towards larger y and -1 for the opposite. After a few rejections by the control points it has two ways to get there. When the whole curve lies right of the point, it looks at the two end heights alone and applies a half-open range. Otherwise it solves the cubic for the ray's height and judges each root by the sign of dy/dt.

These two ways do not agree. The shortcut includes the end with the smaller y and excludes the end with the larger y, which is also what `crossingsForLine` does. The root loop accepts every t from 0 to 1 inclusive and knows nothing of that rule. A root at t 0 or t 1 counts by its slope, whichever side of the height the curve lies on, and a root with zero slope counts nothing even if the curve goes on through the height.

The first failure shows with y values 4, 0, 4, 8 and x values 3, 2, 1, 0. The curve starts at y 4, dips to about 2.34, then climbs to 8. For the point (1, 4) the polynomial in t is 4 - 12t + 24t² - 8t³, so it is at height 4 at t 0 and again at t of about 0.634, where x is about 1.1. If the solver gives the first root as exactly 0, its slope of -12 contributes -1, the second root contributes 1, and the answer is 0. For the point (-1, 4) the shortcut answers 1, since 4 lies in the range from 4 to 8. Both points have the same relevant passages to their right, so 1 is the right answer for both.

The second failure is a level tangent inside the curve. With y values -1, 1, -1, 1 the height is (2t - 1)³, which passes 0 at t 0.5 with slope 0. With x values 0, 1, 2, 3 the curve is at x 1.5 there. The point (1, 0) should count 1, but a root at exactly 0.5 has zero slope and adds nothing. The same happens at an end: y values 0, 0, 10, 10 leave height 0 with zero slope, so the start is not counted although the half-open rule includes it.

The slope is therefore the wrong quantity to ask. What matters is whether the curve is on one side of the height before and on the other side after. That is easy to decide on a stretch where y does not turn, because the heights at its two ends settle it. So I cut the parameter range at the turning points of y and apply the half-open rule to each stretch.

`VRNOrder3Curve::getHorizontalParams` already gives the parameters strictly inside (0, 1) where a coordinate turns. Its declaration says they come in the order found, so I sort them before walking from 0 to 1. Its buffer has to hold 3 doubles, which leaves room for the at most two turns of a cubic. I take the outer heights directly from `y0` and `coords[5]`, not from the polynomial, so that two segments sharing a point compare the ray with the same number at their joint.

This also makes the general path agree with the shortcut by construction. Each stretch contributes the change in whether the curve is beyond the height, and neighbouring stretches share a height, so the contributions add up to what the two outer ends give. When every passage lies right of the point, the sum is what the shortcut answers. Rounding in a turning height cannot break this, since the same computed value ends one stretch and starts the next.

I considered patching the root loop with special cases for t 0, t 1 and zero slope. That would need a tolerance for roots that land just outside [0, 1], and a look at either side of each level root to see whether the curve passes or merely touches. A triple root such as the one at 0.5 above is also where a cubic solver is least dependable. Deciding from end heights needs none of that.

Once a stretch is known to pass the height, I still need the parameter to compare x. I find it by bisection between the ends of the stretch, which cannot pick a root from a neighbouring stretch. `BisectionLimit` already bounds this kind of loop, so I reuse it. The cost is usually around fifty polynomial evaluations for a stretch that passes, but the rejections by control points still come first and a stretch that does not pass costs none of this.

A turn that lies exactly at the height needs care. Take y values 10, 0, 0, 10, whose lowest height is 2.5 at t 0.5. With the ray at 2.5, the falling stretch and the climbing stretch both include that height, so they give -1 and 1. They cancel only if both compare the same x, so an end whose height equals the ray's is returned as the parameter itself. For the opposite shape, 0, 10, 10, 0, the peak of 7.5 is excluded from both stretches and the answer is 0. A mere touch counts nothing in either case.

I keep the convention for a point lying on the curve. Today a root is skipped only when the curve's x is less than the point's, so an equal x counts once the control points have not rejected it. The new comparison is greater or equal. Lines use a strict comparison; changing either would move boundary points for callers, and that is a separate question from the heights.

The half-open rule then has three users: lines, the shortcut and the stretches. I put it in one local helper so they cannot drift apart. In `crossingsForLine` it takes over both the equal-height check and the range check, because a line with equal ends has an empty range. The swap that puts the smaller y first and the interpolation of x stay, so line counts do not change. Everything fits in file-local functions, and the class declaration needs nothing new.

For ordinary heights, away from ends and level places, the count should be what it is now, apart from last-digit differences in the parameter when the point is practically on the curve. The callers that notice are those asking at an end height of a cubic that turns, or at a level tangent. `crossingsForPath` passes the corrected counts on, because it only sums its segments.

A test should pin the point (1, 4) on the first curve and (1, 0) on the second, both expecting 1, and reverse the drawing order to expect -1. The curves with a peak and a valley should give 0 at their turning heights for a point between their x bounds. The existing checks of absolute winding over whole paths should be run as well, and a closed outline with a dipping cubic whose start lies at the ray's height would be a good addition there.

@@ -4,6 +4,8 @@
  * functions turn path segments into shared pieces stored top to bottom, with the direction
  * recording which way the outline ran. The base queries answer neutral values, so the algorithms
  * here get their geometry through the virtual XforY, TforY, XforT, YforT and nextVertical.
+ * The ray counts of lines and cubics share one rule for heights: a stretch that does not turn in y
+ * includes its end with the smaller y and excludes the one with the larger y.
  * compareTo takes a y range, settles it by bounds, by following pieces that start together or by a
  * crossing search, and hands the range back shortened to where its answer holds.
  */
@@ -73,6 +75,44 @@
 
 // Relative difference below which two x are taken as one (fairlyClose).
 constexpr double FairlyCloseTolerance = 1e-10;
+
+// How a stretch of an outline from height y0 to height y1, without a turn in
+// between, passes the height y: 1 towards larger y, -1 towards smaller y, 0
+// when it does not pass. The smaller end belongs to the stretch and the larger
+// one does not, so a joint at the height is counted for one of its two sides.
+qint64 passageThroughHeight(double y, double y0, double y1)
+{
+    if (y0 <= y1)
+        return (y >= y0 && y < y1) ? 1 : 0;
+    return (y >= y1 && y < y0) ? -1 : 0;
+}
+
+// The parameter between t0 and t1 at which the cubic yeqn (constant term first)
+// is at the height y. y0 and y1 are the heights at t0 and t1; y lies between
+// them and the cubic does not turn on the way.
+double parameterAtHeight(const double *yeqn, double y, double t0, double y0, double t1, double y1)
+{
+    // An end at the height is answered exactly. Two stretches that meet in a turn at the height
+    // then get the same parameter, and their opposite passages cancel.
+    if (y == y0)
+        return t0;
+    if (y == y1)
+        return t1;
+    const bool increasing = y0 < y1;
+    for (int i = 0; i < BisectionLimit; ++i) {
+        const double th = (t0 + t1) / 2;
+        if (th == t0 || th == t1)
+            break;
+        const double yh = VRNOrder3Curve::solveEqn(yeqn, 3, th);
+        if (yh == y)
+            return th;
+        if ((yh < y) == increasing)
+            t0 = th;
+        else
+            t1 = th;
+    }
+    return t1;
+}
 
 } // namespace
 
@@ -133,11 +173,9 @@
     // running towards larger y and -1 for the opposite.
     if (y0 > y1)
         return -crossingsForLine(x, y, x1, y1, x0, y0);
-    if (y0 == y1)
-        return 0;
     // The y range is half-open, so a ray through the joint of two lines that continue in the same
-    // vertical direction counts one of them, not both.
-    if (y < y0 || y >= y1)
+    // vertical direction counts one of them, not both. The range of a horizontal line is empty.
+    if (passageThroughHeight(y, y0, y1) == 0)
         return 0;
     if (x0 <= x && x1 <= x)
         return 0;
@@ -160,35 +198,34 @@
     // The whole curve lies right of the point, so each passage through height y meets the ray.
     // Opposite passages cancel, and the net count follows from the two end heights alone.
     if (x < x0 && x < coords[0] && x < coords[2] && x < coords[4]) {
-        if (y0 <= y1)
-            return (y >= y0 && y < y1) ? 1 : 0;
-        return (y >= y1 && y < y0) ? -1 : 0;
+        return passageThroughHeight(y, y0, y1);
     }
     double xeqn[4];
     double yeqn[4];
-    double roots[4];
+    double turns[3];
     VRNOrder3Curve::getEqn(xeqn, x0, coords[0], coords[2], coords[4]);
     VRNOrder3Curve::getEqn(yeqn, y0, coords[1], coords[3], coords[5]);
-    // Taking y off the constant term makes the roots the parameters at which the curve is at the
-    // ray's height. yeqn itself stays unshifted and serves the slope below.
-    double eqn[4] = {yeqn[0] - y, yeqn[1], yeqn[2], yeqn[3]};
-    const int n = VRNOrder3Curve::solveCubic(eqn, roots);
+    // The curve is cut where it turns in y. Each stretch passes the ray's height at most once, and
+    // its end heights tell whether and which way, even where the curve is level at that height.
+    const int n = VRNOrder3Curve::getHorizontalParams(y0, coords[1], coords[3], y1, turns);
+    std::sort(turns, turns + n);
     qint64 crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const double t = roots[i];
-        if (t < 0 || t > 1)
-            continue;
-        // The curve meets the height left of the point here, where the rightward ray does not
-        // reach.
-        if (VRNOrder3Curve::solveEqn(xeqn, 3, t) < x)
-            continue;
-        // This is dy/dt at the root. Its sign tells which way the curve passes the ray, and a zero
-        // slope adds nothing.
-        const double slope = yeqn[1] + t * (2 * yeqn[2] + 3 * yeqn[3] * t);
-        if (slope > 0)
-            ++crossings;
-        else if (slope < 0)
-            --crossings;
+    double tstart = 0;
+    double ystart = y0;
+    for (int i = 0; i <= n; ++i) {
+        // The last stretch ends at the given end point, not at a computed height, so that the next
+        // segment of the outline starts from the same y.
+        const double tend = i < n ? turns[i] : 1;
+        const double yend = i < n ? VRNOrder3Curve::solveEqn(yeqn, 3, tend) : y1;
+        const qint64 passage = passageThroughHeight(y, ystart, yend);
+        if (passage != 0) {
+            const double t = parameterAtHeight(yeqn, y, tstart, ystart, tend, yend);
+            // A passage left of the point is out of reach of the rightward ray.
+            if (VRNOrder3Curve::solveEqn(xeqn, 3, t) >= x)
+                crossings += passage;
+        }
+        tstart = tend;
+        ystart = yend;
     }
     return crossings;
 }
@@ -196,6 +233,8 @@
 qint64 VRNCurve::crossingsForPath(VRNPathIteratorProtocol &iterator, double x, double y)
 {
     double coords[6];
+    // Lines and cubics treat their end heights alike, so the counts can simply be added up, also
+    // when the ray runs through a joint of two segments.
     double movx = 0, movy = 0, curx = 0, cury = 0;
     qint64 crossings = 0;
     for (;;) {
